FormatReal can also be called with a number of significant digits from 1 to 15, for cells and notes that must stay short, but these tests only call it with a value and so only check the 15-digit form. A mistake in shorter rounding, in dropping trailing zeros or in placing the separator would go unnoticed. Please cover the short form: rounding and carries, small and very large magnitudes, zero, infinity and NaN, the current separator, agreement with the default form at 15 digits, and whether the largest double's shortened text can be stored after reading it back.

FormatReal has two forms. One takes only a value and writes 15 significant digits. The other also takes a digit count from 1 to 15 and is meant for short text in cells and notes, with trailing zeros dropped as in the first form. The checks here pass only a value, as in FormatReal(-2.5) or FormatReal(DBL_MAX), so the second form has no coverage in these tests. A wrong digit count, a lost carry or a leftover zero in short text would pass them.

The case table for the comma separator pairs a value with its expected text, and its fixture has no place for a digit count. I could give that struct a defaulted digit count and route every case through the two-argument call. That would stop the existing table from exercising the one-argument call, which is the thing it checks now. I prefer a second small parameterised suite whose struct also holds the digit count. Its PrintTo prints the count, because a failing case is hard to understand without it.

The rounding cases need values whose result is certain. 2.5 and 0.125 are exact in binary, so they are true ties: half-up gives "3" at one digit and "0,13" at two, while rounding to even would give "2" and "0,12". I avoid a tie such as 1.25e-7, because the stored double is not exactly that decimal and the outcome would depend on its last digits. Under the present lines, nothing checks what FormatReal(2.5, 1) returns; with the new suite, any result other than "3" fails.

Carries deserve their own cases because they change the number of digits before the separator. 9.96 at two digits has to become "10", and 0.996 at two digits has to become "1" with no separator left behind. 1.2003 at three digits rounds to 1.20, so it pins the dropping of a trailing zero. 123.456 gives "123" at three digits and "123,46" at five, which covers text with and without a fractional part.

For magnitude, I take 0.000127, which stays positional as "0,00013", 1.27e-7, which uses an exponent as "1,3E-7", and DBL_MAX at four digits, which gives "1,798E308". I leave out values such as 123456 at three digits. The interface comment does not say whether the switch to an exponent follows the requested digit count or stays where it is for 15 digits, and a test should not settle that by guessing. Negative zero, infinity and NaN at one digit should give the same words as the default form, so they go in as well.

The separator test ends with the Arabic separator in force, so one short call there is enough to show that the short form uses the current separator too. The randomised comparison with printf is the natural place to check the upper end of the digit range. At 15 digits the two forms should give the same text, so comparing the explicit call with PrintfLayout covers a wide spread of values at little cost. I keep that loop at 15 digits, because at lower counts printf brings its own rule for choosing an exponent, and that is the question I am leaving open.

The last test shows that the largest double's 15-digit text, "1,79769313486232E308", overflows when it is read back and stored. Shorter text makes this more interesting, because the outcome depends on the direction of rounding. The digits begin 1.797693134862315, so 14 digits round down to "1,7976931348623E308", which fits in a double again. Two digits round up to "1,8E308", which is beyond the double range, so ToDouble should raise EOverflow. Checking both shows that fewer digits do not always mean an overflow, nor always a safe value.

Only test code changes, and the existing checks keep their expectations. The new expectations rest on the documented meaning of the digit count and on arithmetic, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -67,6 +67,38 @@
                       // An extended denormal is written as zero.
                       WriteCase{std::numeric_limits<long double>::denorm_min(), "0"}));
 
+struct ShortWriteCase {
+  long double value;
+  int digits;
+  const char* expected;
+};
+
+void PrintTo(const ShortWriteCase& c, std::ostream* out) {
+  *out << std::hexfloat << c.value << " to " << c.digits << " digits -> \"" << c.expected << '"';
+}
+
+class WritesShortWithComma : public ::testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(WritesShortWithComma, GivesTheExpectedText) {
+  const SeparatorGuard separator(",");
+  EXPECT_EQ(FormatReal(GetParam().value, GetParam().digits), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WritesShortWithComma,
+    ::testing::Values(ShortWriteCase{1.0 / 3, 4, "0,3333"}, ShortWriteCase{-2.0 / 3, 1, "-0,7"},
+                      // Exact ties go up, not to the even neighbour.
+                      ShortWriteCase{2.5, 1, "3"}, ShortWriteCase{0.125, 2, "0,13"},
+                      // The carry adds a digit before the separator.
+                      ShortWriteCase{9.96, 2, "10"}, ShortWriteCase{0.996, 2, "1"},
+                      // Rounds to 1.20; the zero is dropped.
+                      ShortWriteCase{1.2003, 3, "1,2"},
+                      ShortWriteCase{123.456, 3, "123"}, ShortWriteCase{123.456, 5, "123,46"},
+                      ShortWriteCase{0.000127, 2, "0,00013"}, ShortWriteCase{1.27e-7, 2, "1,3E-7"},
+                      ShortWriteCase{DBL_MAX, 4, "1,798E308"}, ShortWriteCase{-0.0, 1, "0"},
+                      ShortWriteCase{std::numeric_limits<long double>::infinity(), 1, "INF"},
+                      ShortWriteCase{std::numeric_limits<long double>::quiet_NaN(), 1, "NAN"}));
+
 TEST(FormatReal, UsesTheCurrentSeparator) {
   const SeparatorGuard point(".");
   EXPECT_EQ(FormatReal(0.001), "0.001");
@@ -74,6 +106,7 @@
   EXPECT_EQ(FormatReal(1234567890123456.0), "1.23456789012346E15");
   SetDecimalSeparator(testing::kArabicSeparator);
   EXPECT_EQ(FormatReal(-2.5), "-2\u066B5");
+  EXPECT_EQ(FormatReal(-2.0L / 3, 4), "-0\u066B6667");
 }
 
 TEST(ToDecimalDigits, FillsTheRecord) {
@@ -148,6 +181,7 @@
     if (tail >= 490 && tail <= 510) continue;
     ++compared;
     ASSERT_EQ(FormatReal(value), PrintfLayout(value)) << std::hexfloat << value;
+    ASSERT_EQ(FormatReal(value, 15), PrintfLayout(value)) << std::hexfloat << value;
   }
   EXPECT_GT(compared, 95000);
 }
@@ -159,6 +193,13 @@
   EXPECT_THROW(core::Extended(ParseReal(FormatReal(DBL_MAX))).ToDouble(), core::EOverflow);
   EXPECT_EQ(FormatReal(0x1.fffffffffffeep+1023), "1,79769313486231E308");
   EXPECT_NO_THROW(core::Extended(ParseReal("1,79769313486231E308")).ToDouble());
+
+  // With fewer digits it depends on the direction of the rounding: 14 digits
+  // round down to a text that can be stored again, two round up past the range.
+  EXPECT_EQ(FormatReal(DBL_MAX, 14), "1,7976931348623E308");
+  EXPECT_NO_THROW(core::Extended(ParseReal(FormatReal(DBL_MAX, 14))).ToDouble());
+  EXPECT_EQ(FormatReal(DBL_MAX, 2), "1,8E308");
+  EXPECT_THROW(core::Extended(ParseReal(FormatReal(DBL_MAX, 2))).ToDouble(), core::EOverflow);
 }
 
 }  // namespace
